`rader_winograd_61` accepts arguments it cannot use correctly. An input among `x[1]` to `x[60]` that is held negated loses its sign in the forward half, so the generated kernel computes a wrong transform without any message. An absent input there, a constant without a table name, or a multiplier whose sign is neither +1 nor -1 also goes through unchecked. Each of these should stop the build with a `std::runtime_error` that says which input, constant or bin is at fault. `x[0]` may stay absent or negated, and valid arguments must give the same kernel as today.

The serious problem is in the loop that fills `a` for the forward half. Each entry is built as `CVal{-1, -1, x[power_mod(2, q, p)].v.id}`, which copies the node id out of an `SV` and ignores everything else the `SV` holds. An `SV` is a node together with a flag saying that the value is the node's negative, and a `CVal` has no room for that flag. The sign is therefore lost at this point, and nothing later can restore it.

Take `x[2]` held as node 7 with `neg` set, so that its value is minus node 7. With q = 1 the index is 2, and today `a[1]` becomes `CVal{-1, -1, 7}`, which stands for plus node 7. The result is a well-formed kernel for a different input vector, in which element 2 has the opposite sign. I want that call to end with "RaderWinograd_61: input 2 is held negated". If the same `x[2]` is held positive, `a[1]` is still `CVal{-1, -1, 7}`, exactly as now.

An absent value is the second case on the same line. Its id is negative, so -1 goes into the `pair` field, where it means that there is no node. `good_thomas_parts64` has no notion of an absent operand in its `CVal` inputs, so the failure probably appears deep in the graph code, or not at all. It is better to refuse it here, where the input index is still known.

I considered making a negated input work by flipping its sign in the graph with `R.negated`. That would add an operation to the kernel that the scheme does not describe, and it would hide a choice that belongs to the caller. The existing code also leans towards refusal: `plain` in the layouts header throws when a value is held negated, and this function already throws when a bin does not have the expected parts. I follow that convention and keep `std::runtime_error` with the `RaderWinograd_61:` prefix.

The check must not cover `x[0]`. The powers of 2 modulo 61 run over 1 to 60 and never give 0, so the loop does not read it. `x[0]` enters only through the signed sums of `Rcf`, which respect the flag and take an absent operand as zero. A caller may rightly pass it in either state today, so a blanket check over the whole vector would break valid use. That is why the check belongs to the read in the loop and not beside the size check.

The constants have a similar gap. Apart from the arrays `re` and `im`, the members of `Winograd61Consts` are plain strings that default to empty, so a forgotten one reaches the graph as a constant without a name. I check the ten single names right after the size check, before any node is formed, and report the member. For the multipliers I check at the point where `re` and `im` are taken for bin k. With `c.re[4].sign` equal to 0, today's code passes 0 on to `R.mul` for bin 5, which probably reads it as a plus. The new code stops with "RaderWinograd_61: re multiplier of bin 5 has the sign 0".

For valid arguments nothing changes in the graph. The helpers only read their arguments and return the same node id or the same `TrigRef`, so the products and sums are formed from the same operands in the same order. The message for a wrong number of inputs stays as it is, and the signature is untouched, so callers need no change. When several inputs are bad, the first one in the order of the powers of 2 is reported, which need not be the lowest index; for one message that stops the build this is good enough.

A test should pin down a negated and an absent input at some index from 1 to 60, each with its index in the message. It should also cover one empty constant name, one empty multiplier name and one multiplier with sign 0. The counterpart matters just as much: a call with `x[0]` negated, and another with `x[0]` absent, must still go through, and a fully valid call should give the same graph as before.

@@ -1,6 +1,8 @@
 #include "schemes/rader_winograd_61.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "schemes/direct_symmetric_pairs.h"
 #include "schemes/rader_winograd.h"
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// The node of input j = 1..60 for the forward half, which takes plain nodes:
+// an absent (zero) value or one held negated cannot enter it. (x[0] enters
+// signed sums only and may be either.)
+int forward_input(const std::vector<SV>& x, int j) {
+  const SV& v = x[j];
+  const std::string what = "RaderWinograd_61: input " + std::to_string(j);
+  if (absent(v.v)) throw std::runtime_error(what + " is absent");
+  if (v.neg) throw std::runtime_error(what + " is held negated");
+  return v.v.id;
+}
+
+// Every single constant of the scheme must name a table entry.
+void check_constant_names(const Winograd61Consts& c) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"half", c.half},   {"h", c.h},           {"c1", c.c1},         {"c2", c.c2},
+      {"s1", c.s1},       {"s2", c.s2},         {"inv60", c.inv60},   {"root61", c.root61},
+      {"h_half", c.h_half}, {"h_h", c.h_h}};
+  for (const auto& [member, entry] : names)
+    if (entry.empty()) throw std::runtime_error("RaderWinograd_61: constant " + member + " is not named");
+}
+
+// The multiplier of bin k = 1..29 from c.re or c.im (`part` for errors): it
+// must name a table entry and carry the sign +1 or -1.
+const TrigRef& bin_multiplier(const std::array<TrigRef, 29>& refs, const std::string& part, int k) {
+  const TrigRef& r = refs[k - 1];
+  const std::string what = "RaderWinograd_61: " + part + " multiplier of bin " + std::to_string(k);
+  if (r.entry.empty()) throw std::runtime_error(what + " is not named");
+  if (r.sign != +1 && r.sign != -1) throw std::runtime_error(what + " has the sign " + std::to_string(r.sign));
+  return r;
+}
 
 // A value held as its parts a + i*b; the mirror image is a - i*b.
 Pair mirror(Rcf& R, const Pair& v) { return Pair{v.a, R.neg(v.b)}; }
@@ -71,12 +104,13 @@
 void rader_winograd_61(Rcf& R, RcfOutputs& out, const std::vector<SV>& x, const Winograd61Consts& c) {
   const int p = 61, n = 60;
   if (static_cast<int>(x.size()) != p) throw std::runtime_error("RaderWinograd_61: 61 inputs");
+  check_constant_names(c);
   const PairModuleConsts m3{3, {c.half}, {c.h}};
   const PairModuleConsts m5{5, {c.c1, c.c2}, {c.s1, c.s2}};
 
   // 1. Forward half.
   std::vector<CVal> a(n);
-  for (int q = 0; q < n; ++q) a[q] = CVal{-1, -1, x[power_mod(2, q, p)].v.id};
+  for (int q = 0; q < n; ++q) a[q] = CVal{-1, -1, forward_input(x, static_cast<int>(power_mod(2, q, p)))};
   const std::vector<OutPart<CVal>> A = good_thomas_parts64(R.layout(), a, good_thomas_3x4x5_f64(c), 1);
   for (int k : {0, 30})
     if (A[k].has_sin) throw std::runtime_error("RaderWinograd_61: bin " + std::to_string(k) + " is not whole");
@@ -89,8 +123,8 @@
   for (int k = 1; k <= 29; ++k) {
     if (!A[k].has_sin || A[k].sin_is_i) throw std::runtime_error("RaderWinograd_61: bin " + std::to_string(k));
     const SV C{{A[k].cos.pair}, false}, S{{A[k].sin.pair}, A[k].sign > 0};  // A[k] = C - i*S
-    const TrigRef& re = c.re[k - 1];
-    const TrigRef& im = c.im[k - 1];
+    const TrigRef& re = bin_multiplier(c.re, "re", k);
+    const TrigRef& im = bin_multiplier(c.im, "im", k);
     Rk[k] = R.add(R.mul(C, re.entry, re.sign), R.mul(S, im.entry, im.sign));
     Ik[k] = R.sub(R.mul(C, im.entry, im.sign), R.mul(S, re.entry, re.sign));
   }
